The knob drawing tests can aim probes only at the angles for slider values 0 and 1, so a pointer or arc that moves wrongly between them could go unnoticed. Please cover values in between, on the default rotary sweep and on a slider with a narrower one. The pointer should sit at the proportional angle, with the arc filled behind it and bare track ahead.

KnobCanvas carries the rendered image plus the start and end angles, and its comment says that probes aim where the value 0 or 1 put the pointer. Those two angles are the only directions that come directly from the struct. For a value of 0.25, a test would have to work out the angle itself. This matters because the ends are the weakest place to check the mapping. A drawing that squared the value before turning it into an angle would still be right at 0 and at 1, yet it would place 0.25 where 0.0625 belongs.

I want the interpolation to live in KnobCanvas, because the struct already holds both angles that it needs. A small const member, angleAt, returns start + value * (end - start), so angleAt (0.0f) is start and angleAt (1.0f) is end, give or take float rounding. I could instead have drawKnob store one extra angle for the value it draws, but then the arc probes on either side of the pointer would still need their own arithmetic. A member function also leaves KnobCanvas an aggregate, so brace initialisation from an image and two angles keeps working.

drawKnob already accepts a slider pointer, and the slider's rotary parameters are probably what it passes to the look-and-feel, so a second sweep needs no new parameter. The narrow slider runs from 1.5 pi to 2.5 pi, which is nine o'clock over the top to three o'clock. At 0.25 the expected pointer angle is 1.75 pi, halfway between nine and twelve o'clock. On the default sweep, which in JUCE should be 1.2 pi to 2.8 pi, the same value gives 1.6 pi. Testing both sweeps shows that the angles handed to the drawing are honoured, since a hard-coded default range would miss the narrow pointer at 0.25 and 0.75. At 0.5 both sweeps point straight up, so that value alone could not tell them apart.

The arc needs some care near its end, because a rounded cap or the glow may spill past the exact angle. I therefore probe a fifth of the sweep before and after the value. On the narrow sweep, that is about 25 px along the arc at a radius of 40.5 px, which should be well clear of any spill. For the values 0.25, 0.5 and 0.75 these probes fall between 0.05 and 0.95, so they stay inside the sweep. The pixel behind should read accent and the pixel ahead should read track, while the pointer at 20 px from the centre should read accentBright.

All three checks run for each combination of slider and value, so a bare colour mismatch would not say which knob failed. A scoped trace with the value and both angles identifies it. The comment on KnobCanvas also has to change, because probes are no longer limited to the values 0 and 1.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Carries the angles the knob was drawn with, so probes aim exactly where the value 0 or 1 put the
-// pointer.
+// Carries the angles the knob was drawn with, so probes aim exactly where a value puts the pointer:
+// start for 0, end for 1 and angleAt for anything between.
 struct KnobCanvas
 {
     juce::Image image;
     float start, end;
+
+    float angleAt (float value) const { return start + value * (end - start); }
 };
 
 KnobCanvas drawKnob (float sliderPos, int width = 100, int height = 100, juce::Slider* sliderToUse = nullptr)
@@ -84,6 +86,29 @@
     EXPECT_EQ (atEnd.image.getPixelAt (97, 97).getAlpha(), 0);
 }
 
+TEST (KnobDrawing, ValuesBetweenTheEndsTurnPointerAndArcInProportion)
+{
+    const auto& t = qir::ui::mutableTheme();
+    const juce::Point<float> centre (50.0f, 50.0f);
+
+    // The default sweep, and a narrower one from nine o'clock over the top to three o'clock.
+    juce::Slider standard (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    juce::Slider narrow (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    narrow.setRotaryParameters (juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f, true);
+
+    for (auto* slider : { &standard, &narrow })
+        for (float value : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto knob = drawKnob (value, 100, 100, slider);
+            SCOPED_TRACE (::testing::Message() << "value " << value << " on " << knob.start << " to " << knob.end);
+
+            EXPECT_TRUE (colourNear (pixelAlong (knob.image, centre, knob.angleAt (value), 20.0f), t.accentBright));
+            // A fifth of the sweep to either side keeps clear of the arc's end and its glow.
+            EXPECT_TRUE (colourNear (pixelAlong (knob.image, centre, knob.angleAt (value - 0.2f), 40.5f), t.accent));
+            EXPECT_TRUE (colourNear (pixelAlong (knob.image, centre, knob.angleAt (value + 0.2f), 40.5f), t.track));
+        }
+}
+
 TEST (KnobDrawing, NonSquareAreaGivesACentredCircleOnTheShortSide)
 {
     const auto& t = qir::ui::mutableTheme();
